The input axes cover only "Horizontal" and "Vertical". Game code that wants to confirm or leave a menu from the keyboard has no axis for it: asking for "Submit" or "Cancel" is treated as asking for an axis that was never set up.

Please make both names work. "Submit" should read 1 while Return or Space is held, also when both are, and "Cancel" should read 1 while Escape is held; otherwise they read 0. That lets menus ask for the action instead of testing particular keys. "Horizontal" and "Vertical" must keep their present values, and other names must still count as unknown.

`InputState::Axis` compares `axisName` with two literals, "Horizontal" and "Vertical", and answers each through the local lambda `direction`. Any other name falls through to the insertion into `m_unknownAxes`, whose comment speaks of an error limited to one per name. "Submit" and "Cancel" take that path today, so a menu that asks for them gets an error report and probably a plain 0, whatever the player holds. The keys themselves are already in `KeyCode`, as `Return`, `Space` and `Escape`, so only the link from the name to the keys is missing.

The shape of `direction` is what makes this awkward to extend. It takes exactly four keys: two for the plus side and two for the minus side. "Submit" has two plus keys and no minus key, and "Cancel" has one plus key and nothing else. I could pass Escape twice to fill `plusAlt`, but there is no harmless key to pass for `minus`, because every `KeyCode` is a real key and holding it would pull the axis down.

I could also add two early returns that call `Key` directly, next to the two existing comparisons. That is shorter, but it leaves two ways of defining an axis in one function, and the next name would add a third special case. I prefer to describe an axis as data: a name, the keys that push it up and the keys that pull it down, where a slot may be empty. `Axis` then looks the name up and evaluates every axis by the same rule. A slot is a `std::optional<KeyCode>`, so an absent key is stated outright and is never passed to `Key`.

The existing rule has to survive the move. Two keys for the same direction do not add up, so each side is a yes-or-no question answered with `any_of`, and the result is the plus side less the minus side. With RightArrow and D held, the present lines compute `up` as 1 and `down` as 0 and return 1; the table gives 1 for the plus side and 0 for the minus side, again 1. With RightArrow and A held, both versions return 1 - 1 = 0.

For the new names, take Return held and a call with "Submit". At present both comparisons fail and the call ends up at the `m_unknownAxes` insertion. With the table, the plus side finds Return held, the minus side has only empty slots, and the result is 1. Adding Space leaves it at 1. With nothing held it is 0, and it can never be -1. "Cancel" behaves the same way with Escape alone, its second slot being empty.

Matching stays exact, as it is with `==` today, so "submit" in lower case is still an unknown name and still reaches the `m_unknownAxes` check. I leave that check as it is. The one difference a caller can notice is that "Submit" and "Cancel" stop being unknown. `Input::GetAxis` forwards the name unchanged, so game code gets both without any change to the facade.

An axis reads held keys, not fresh presses, so "Submit" stays at 1 for every frame in which the key is down. A menu that should react once per press has to compare with the previous frame or use `Input::GetKeyDown`. This matches how the two direction axes behave, and I don't want one axis to follow a different rule. Space may also serve some gameplay action; reading it through "Submit" consumes nothing, so the two uses do not disturb each other here.

Tests should pin "Submit" at 1 with Return alone, with Space alone and with both, and back at 0 after the release has been applied. "Cancel" needs the same with Escape, plus a check that Escape leaves "Submit" at 0. Asking for either name should write no error line, while an invented name still should. The direction axes deserve one check each for a single key, for two keys on the same side and for opposite keys, since their evaluation now goes through the table.

@@ -4,13 +4,16 @@
  * old state, applies the queue, takes over the typed text and then calls the consumers. A Down or
  * Up that takes effect closes its source for the rest of that frame, and the events behind it go
  * back into the queue. The mouse queries share one track: the button's own press or the finger
- * standing in for it.
+ * standing in for it. The named axes are a fixed table of keys, read from the held keys at each
+ * call; a new axis is one more row in that table.
  */
 #include "platform/input/InputState.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kiko {
@@ -33,6 +36,24 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The keys behind one axis: holding any key of `plus` counts 1, holding any key of `minus` takes 1
+// away. An axis without minus keys therefore reads 0 or 1, like a button.
+struct AxisKeys {
+    using Keys = std::array<std::optional<KeyCode>, 2>;  // an empty slot is never held
+
+    std::string_view name;
+    Keys plus;
+    Keys minus;
+};
+
+// Names are matched exactly, upper and lower case included.
+constexpr auto kAxes = std::to_array<AxisKeys>({
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+    {"Submit", {KeyCode::Return, KeyCode::Space}, {}},
+    {"Cancel", {KeyCode::Escape}, {}},
+});
 
 }  // namespace
 
@@ -263,13 +284,15 @@
 // Two keys for the same direction do not add up: right arrow with D gives 1, and right arrow with
 // A gives 1 - 1 = 0.
 float InputState::Axis(std::string_view axisName) {
-    auto direction = [this](KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
-        const float up = Key(plus) || Key(plusAlt) ? 1.0f : 0.0f;
-        const float down = Key(minus) || Key(minusAlt) ? 1.0f : 0.0f;
+    auto anyHeld = [this](const AxisKeys::Keys& keys) {
+        return std::ranges::any_of(keys, [this](const std::optional<KeyCode>& key) { return key && Key(*key); });
+    };
+    const auto axis = std::ranges::find(kAxes, axisName, &AxisKeys::name);
+    if (axis != kAxes.end()) {
+        const float up = anyHeld(axis->plus) ? 1.0f : 0.0f;
+        const float down = anyHeld(axis->minus) ? 1.0f : 0.0f;
         return up - down;
-    };
-    if (axisName == "Horizontal") return direction(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-    if (axisName == "Vertical") return direction(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
+    }
     // The insertion succeeds just the first time a name is seen, which limits the error to one per
     // name.
     if (m_unknownAxes.insert(std::string(axisName)).second)
